When a Wayland window test fails, the fixture often hides the cause. A reference with no matching window gives an empty rectangle, an unreadable reference picture turns into a black one, and a failed write of the expected picture is dropped. A lost-display check can complain about "status 4 (not 4)". On weston, the window handed back as the main one may be another toplevel.

Failures should name their cause where it arises, say which part of a picture differs, and tell whether VANTREL was still running when its window never appeared. Passing checks must stay as strict as they are.

The fixture compares what a compositor shows with what a headless run draws, so a failing test has two sides that can be at fault. Several helpers discard the knowledge of which side it was. The test still fails in most of these cases, but it fails later and with a text that points at the wrong thing.

Reference::frame is the clearest case. When find_window returns nothing, it answers Rect{}, which is 0, 0, 0, 0. Reference::picture then cuts a picture of no size from the reference. The comparison waits for that picture and reports a mismatch, although the real fault is that the headless dump has no such frame. Reference::picture does something similar: when read_png fails, its error string is filled in and thrown away, and a black image of r's size takes the place of the reference.

I want both to fail at the spot. Their return types are Rect and gfx::Image, and tests use those values directly, for example by passing the result of frame to picture. Changing them to optionals would alter the header and every caller. ADD_FAILURE works in a function with a return value, so it records the cause and lets both functions return exactly what they return today. The later comparison may still add its own failure, but the first message already explains it.

Both messages need the same background, namely how the headless run ended. A small local helper, run_text, gives the run's folder, its exit status and its standard error. file_item can use it too. Today it copies only standard_error into why, which is an empty string when the run wrote nothing. With the helper, why starts by saying that the probe has no menu bar and still carries the run's own words.

I do not make headless itself reject a nonzero exit status, tempting as that is. Some caller may probably use a run that ends differently on purpose, and that would be a new requirement rather than a clearer message. The status is therefore only reported when something else is already missing.

matches_written ignores the bool that write_png returns. If the folder cannot be written, or the expected picture is empty and there is nothing to encode, matches_reference is left to complain about a reference file that was never made. I return a failure there with the path, the expected size and the writer's error. An expected picture of no size then shows up as 0x0, which leads straight back to a missing frame.

For a genuine mismatch, matches_reference names its files and counts the differing pixels, but a count does not say where they are. I add the smallest rectangle that holds every differing pixel, in image rows. Suppose both pictures are 640 by 400 and differ only at 10, 20 and at 30, 25. Today the message has the count of 2. The new text also says that the differing pixels lie in 21x6 at 10,20. A narrow box at one edge and a box over the whole window suggest quite different faults.

The rectangle only makes sense for pictures of the same size, because Image::at has no bounds check. So difference_text compares the sizes first and reports both when they differ, without reading a pixel. It can also find no differing pixel in memory, if the round trip through the file were what went wrong, and it then says so instead of giving a nonsense rectangle. The decision to pass or fail stays with matches_reference, and the extra text is appended only to a failed result.

ends_as_display_lost joins three conditions into one message. Take a program that ends with status 4 and writes "vantrel: display lost" followed by a second line from a library. The present text begins with "status 4 (not 4), or not one line of its own", which contradicts itself. I test the same three conditions separately and collect what is wrong, so this example gives "2 newlines on standard error, not 1" and then the output. With status 1 and no output, all three complaints appear together. A program that outlives its compositor still fails as before, now with its standard error attached.

The conditions themselves must not loosen. Status 4, exactly one newline and the "vantrel: " prefix are all still required, and success is returned only when none of them has added to the text.

When the main window never appears, both sessions print the windows and VANTREL's standard error. Neither says whether the process is still alive, and a hang and an early exit call for different work. state_text asks running() first. Only when the process is gone does it ask wait_for_exit for the status, with one second allowed, so a failing test waits at most that much longer. If no status is available, it just says that vantrel ended.

WestonSession::wait_for_main has an actual mistake beyond its message. It waits until any toplevel has kTitle, then copies the first element of the list. With only the main window, that is the same object. If the list holds a dialog and then the main window, the wait succeeds and the caller gets the dialog's rectangle, so the picture comparison fails for no visible reason. One title predicate now serves both the wait and a find_if, and find_if cannot miss because the wait has succeeded on that very list.

The weston script has one more silent failure. If script.txt cannot be opened or written in full, VANTREL starts with a missing or shortened script and the test waits for a picture that never comes. I close the stream explicitly and check it, since a buffered write can fail only at the close. The comment about the stream closing at the end of the block has to change with it. VWM_SCRIPT keeps the same value, and a session without steps still gets none.

Tests could pin this down cheaply without a compositor. A Reference asked for a title that is not in its dump should record a failure that contains the title, and matches_written with two pictures that differ in known pixels should name their rectangle. For ends_as_display_lost, a small child process that exits with 4 and prints two lines is enough. The existing window tests cover the passing paths, where results should be the same as today.

@@ -3,7 +3,9 @@
  * draws. A session's start makes the scratch folder, then the compositor, then the program, and
  * returns a failure text at the first of these that does not work; waits and comparisons come
  * after it. Headless dumps and script input count y up from the lower left, pictures count rows
- * down from the top, and the helpers convert between the two.
+ * down from the top, and the helpers convert between the two. A reference that lacks the window or
+ * the picture asked for fails the running test at once, with what the headless run left, so that
+ * the comparison after it is not the first to complain.
  */
 #include "wayland_window_fixture.h"
 
@@ -15,6 +17,53 @@
 #include "support/image_compare.h"
 
 namespace vwm::test {
+
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two pictures part: their sizes when those differ, or else the smallest rectangle, in image
+// rows, that holds every differing pixel. Pixels at 10, 20 and 30, 25 give "21x6 at 10,20".
+std::string difference_text(const gfx::Image& seen, const gfx::Image& expected) {
+    // Image::at checks no bounds, so pictures of different sizes are not read at all.
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "the picture seen is " + size_text(seen.width, seen.height) + ", the expected one " +
+               size_text(expected.width, expected.height);
+    int left = seen.width, top = seen.height, right = -1, bottom = -1;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "no pixel differs in memory";
+    return "the differing pixels lie in " + size_text(right - left + 1, bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
+// Tells a VANTREL that hangs from one that ended early.
+std::string state_text(ChildProcess& vantrel) {
+    if (vantrel.running())
+        return "vantrel is still running\n";
+    const auto status = vantrel.wait_for_exit(1);
+    if (!status)
+        return "vantrel ended\n";
+    return "vantrel ended with status " + std::to_string(*status) + "\n";
+}
+
+std::string run_text(const VantrelRun& run) {
+    return "the headless run in " + run.dir.string() + " ended with status " +
+           std::to_string(run.exit_status) + " and wrote:\n" + run.standard_error;
+}
+
+}  // namespace
 
 std::filesystem::path scratch(const std::string& name) {
     return scratch_folder("wayland", name);
@@ -72,34 +121,57 @@
                                            const std::filesystem::path& dir, const std::string& name) {
     const std::string reference = (dir / (name + ".expected.png")).string();
     std::string error;
-    gfx::write_png(expected, reference, &error);
-    return matches_reference(seen, reference);
+    if (!gfx::write_png(expected, reference, &error))
+        return ::testing::AssertionFailure()
+               << "cannot write the expected picture (" << size_text(expected.width, expected.height)
+               << ") to " << reference << ": " << error;
+    ::testing::AssertionResult result = matches_reference(seen, reference);
+    if (!result)
+        result << "\n" << difference_text(seen, expected);
+    return result;
 }
 
 ::testing::AssertionResult ends_as_display_lost(ChildProcess& vantrel,
                                                 const std::filesystem::path& stderr_file) {
     const auto status = vantrel.wait_for_exit(3);
     if (!status)
-        return ::testing::AssertionFailure() << "VANTREL is still running without its compositor";
+        return ::testing::AssertionFailure() << "VANTREL is still running without its compositor\n"
+                                             << read_file(stderr_file);
     const std::string err = read_file(stderr_file);
     // Exactly one newline and the program's own prefix are required, so an extra line from a
-    // library fails the check even with status 4.
-    if (*status != 4 || std::count(err.begin(), err.end(), '\n') != 1 || err.rfind("vantrel: ", 0) != 0)
-        return ::testing::AssertionFailure()
-               << "status " << *status << " (not 4), or not one line of its own:\n"
-               << err;
+    // library fails the check even with status 4. Everything that is wrong is named at once.
+    std::string wrong;
+    if (*status != 4)
+        wrong += "status " + std::to_string(*status) + ", not 4\n";
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1)
+        wrong += std::to_string(newlines) + " newlines on standard error, not 1\n";
+    if (err.rfind("vantrel: ", 0) != 0)
+        wrong += "standard error does not begin with \"vantrel: \"\n";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << "standard error:\n" << err;
     return ::testing::AssertionSuccess();
 }
 
 Rect Reference::frame(const std::string& name, const std::string& title) const {
     const auto w = find_window(dump(name)["desktop"], "WC_FRAME", title);
-    return w ? image_rect(*w, kHeight) : Rect{};
+    if (!w) {
+        ADD_FAILURE() << "no frame titled \"" << title << "\" in the dump " << name << "\n"
+                      << run_text(run);
+        return Rect{};
+    }
+    return image_rect(*w, kHeight);
 }
 
 gfx::Image Reference::picture(const std::string& name, Rect r) const {
     std::string error;
     const auto image = gfx::read_png(png(name), &error);
-    return image ? crop(*image, r) : gfx::Image(r.cx, r.cy);
+    if (!image) {
+        ADD_FAILURE() << "cannot read the reference picture " << png(name) << ": " << error << "\n"
+                      << run_text(run);
+        return gfx::Image(r.cx, r.cy);
+    }
+    return crop(*image, r);
 }
 
 // The screen size replaces a caller's own VWM_SCREEN, because frame and file_item flip rows with
@@ -113,7 +185,7 @@
     const Reference probe = headless({"shot probe"});
     const auto bar = find_window(probe.dump("probe")["desktop"], "WC_MENU");
     if (!bar) {
-        *why = probe.run.standard_error;
+        *why = "no menu bar in the dump probe\n" + run_text(probe.run);
         return std::nullopt;
     }
     const Rect bar_r = image_rect(*bar, kHeight);
@@ -151,7 +223,8 @@
     const auto shown = desktop->wait_for(
         "vantrel", [](const auto& list) { return std::any_of(list.begin(), list.end(), is_main); });
     if (!shown)
-        return ::testing::AssertionFailure() << "no main window\n" << desktop->describe() << stderr_text();
+        return ::testing::AssertionFailure() << "no main window\n"
+                                             << state_text(vantrel) << desktop->describe() << stderr_text();
     // A copy from the moment the window appeared: its id serves later commands, but its state does
     // not follow later changes.
     main = *std::find_if(shown->begin(), shown->end(), is_main);
@@ -177,13 +250,17 @@
     if (!weston.start({.kind = Kind::Weston, .width = kWidth, .height = kHeight, .scale = scale}, &error))
         return ::testing::AssertionFailure() << error;
     std::vector<std::string> env;
-    // The stream closes at the end of this block, so the whole script is written out before
-    // VANTREL starts and can read it.
+    // The stream is closed before VANTREL starts, so the whole script is there to read. It is
+    // checked after that, because a buffered write may fail only at the close.
     if (!steps.empty()) {
-        std::ofstream file(dir / "script.txt");
+        const std::string script = (dir / "script.txt").string();
+        std::ofstream file(script);
         for (const auto& line : script_lines(steps, dir))
             file << line << "\n";
-        env.push_back("VWM_SCRIPT=" + (dir / "script.txt").string());
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write the input script " << script;
+        env.push_back("VWM_SCRIPT=" + script);
     }
     if (!vantrel.start_silent({VANTREL_BINARY}, weston.environment_for_client(env),
                               (dir / "stderr.txt").string()))
@@ -194,12 +271,14 @@
 ::testing::AssertionResult WestonSession::wait_for_main(WestonDesktop::Toplevel* main) {
     // start returns once the process is launched, so the window may not be there yet. is_main
     // takes sway's Toplevel, hence the title test written out here.
-    const auto shown = desktop.wait_for([](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [](const auto& t) { return t.title == kTitle; });
-    });
+    const auto titled = [](const WestonDesktop::Toplevel& t) { return t.title == kTitle; };
+    const auto shown = desktop.wait_for(
+        [&](const auto& list) { return std::any_of(list.begin(), list.end(), titled); });
     if (!shown)
-        return ::testing::AssertionFailure() << desktop.scene_graph() << stderr_text();
-    *main = (*shown)[0];
+        return ::testing::AssertionFailure() << "no main window\n"
+                                             << state_text(vantrel) << desktop.scene_graph() << stderr_text();
+    // Other toplevels may come before the main window in the list, so it is picked by its title.
+    *main = *std::find_if(shown->begin(), shown->end(), titled);
     return ::testing::AssertionSuccess();
 }
 
